The showing tests check the footer key table unevenly. The test for the spelling of true looks only at whether F1 to F4 are in use, not at their pictures. The test with two showings looks at one field each of F1 and F5, so keys left over from the first showing could go unnoticed. The machine test shows one layout file for machine 3 only, although the file also has a section for machine 1. These tests should check F1 to F9 completely, both use and picture, and the machine test should cover machine 1 too. Failures should point to the check concerned.

The footer table has two fields per key that matter here, `shown` and `picture`, and the tests treat them differently. The machine test loops over F1 to F9 and checks both. The test for the spelling of true reads only `shown`, and only for F1 to F4. The test with two showings reads `shown` for F1 and `picture` for F5. The complete check exists only as a loop inside one test, with the number 2 built into its conditions, so the other two tests cannot use it.

The weakest place is the second showing. Its new layout file lists F5 alone, and the point of the test is that the table is built again. If F5 had the picture `Standard\Five.gif` but were not marked as in use, the present checks would still pass. The line that every test starts from has F1, F2 and F9 in use on machine 1, so a leftover F2 or F9 would also pass. A complete comparison, in which F5 is the one key in use, catches both mistakes.

I put the loop into the fixture class as a helper that takes a map from key number to picture name. A key in the map must be in use with that picture, and any other key from 1 to 9 must be out of use with `Standard\empty_1280.gif`. Each test then states its expectation as the short list of keys it wants, and the rest follows. Copying the loop into each test would also work, but the condition would have to be rewritten each time, and that invites the same partial checks again.

The value test shows the difference well. Its layout gives F1 the text `tRuE` and F2 the text `true` with a trailing blank, and [Footer] names `a.gif` and `b.gif` for them. Today the test accepts F2 as long as `shown` is false, even if its picture were `b.gif`. With the map holding only key 1 and `a.gif`, F2 must also have the empty picture, and so must F3 and F4, although [Footer] names pictures for them. F5 to F9, which that file does not mention, are checked as well.

In the machine test the layout has F1 on for machine 1, and F1 off with F2 on for machine 3. Only machine 3 is shown today, so the test never sees the same file give another result. I want a second run in the same test: `restart()`, the machine variable set to 1, and another `createAndShow()`. The expected table is then F1 with `Standard\Help.gif`, while F2 falls back to the empty picture. I use a new control rather than a second showing, because whether a showing reads the machine variable again is a separate question that this test should not depend on.

That restart has a consequence. The test holds a reference named `table` into the state of the control, and `restart()` destroys that control. No later line would have to use the reference, but leaving it in scope is a trap for whoever extends the test. I therefore read entry 10 through `state().footerKeys[10]` directly. Entry 10 stays outside the helper, because it has no picture name at all, and its two checks remain as they are in substance.

A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a `std::source_location` with a default argument and put it into a `ScopedTrace`, so the message also names the calling line, and the inner trace gives the key number. GoogleTest has to be spelled `::testing::` here, because the file lives in `rotavist::testing`. The map needs its own include.

The helper fixes the empty picture for resolution 1280, which is what the seeded line uses, and these three tests do not change the resolution. A test at another resolution would need its own expectation, so the comment states the limit. The one assumption I rely on is that a showing gives an unused key the empty picture even if the key had another picture before. The machine test already expects that picture for unused keys, and the second showing probably fills the table in the same way. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * tests end by checking that the data source is open.
  */
 #include "control_fixture.h"
+
+#include <map>
 
 namespace rotavist::testing {
 namespace {
@@ -18,6 +20,23 @@
         return static_cast<int>(std::count(platform.calls().begin(), platform.calls().end(),
                                            "openTextFile " + kLayoutPath));
     }
+    // Checks F1 to F9 of the footer table: the keys of the map are in use with the picture given
+    // there, and every other key is out of use with the empty picture. The name of the empty
+    // picture is the one for resolution 1280, which the seeded line has.
+    void expectFooterTable(const std::map<int, std::string>& inUse,
+                           std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure, as the checks themselves stand here.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "footer table");
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = inUse.find(i);
+            const bool used = entry != inUse.end();
+            EXPECT_EQ(state().footerKeys[i].shown, used);
+            EXPECT_EQ(state().footerKeys[i].picture,
+                      used ? entry->second : std::string("Standard\\empty_1280.gif"));
+        }
+    }
 };
 
 TEST_F(Showing, LayoutFileSaysWhichFooterKeysTheMachineUses) {
@@ -29,20 +48,22 @@
     setLayoutFile("[Machine1]\r\nF1=true\r\n[Machine3]\r\nF1=false\r\nF2=true\r\n"
                   "[Footer]\r\nF1=Standard\\Help.gif\r\nF2=Standard\\Print.gif\r\n");
     createAndShow();
-    const auto& table = state().footerKeys;
-    for (int i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].shown, i == 2);
-        EXPECT_EQ(table[i].picture, i == 2 ? "Standard\\Print.gif" : "Standard\\empty_1280.gif");
-    }
+    expectFooterTable({{2, "Standard\\Print.gif"}});
     // Entry 10 is not filled from the layout: it has no picture name, while unused keys 1 to 9 get
     // the empty picture.
-    EXPECT_FALSE(table[10].shown);
-    EXPECT_EQ(table[10].picture, "");
+    EXPECT_FALSE(state().footerKeys[10].shown);
+    EXPECT_EQ(state().footerKeys[10].picture, "");
     EXPECT_EQ(footer().key(2).picture, "Standard\\Print.gif");
     EXPECT_EQ(footer().key(2).number, std::optional<std::int16_t>(1302));
     // The spelling differs from the table, which has a capital S; the comparison is exact.
     EXPECT_EQ(footer().key(1).picture, "standard\\empty_1280.gif");
+
+    // The same file gives machine 1 the other key.
+    restart();
+    platform.variables().set(var::kMachine, int16(1));
+    createAndShow();
+    expectFooterTable({{1, "Standard\\Help.gif"}});
+    EXPECT_EQ(footer().key(1).picture, "Standard\\Help.gif");
 }
 
 TEST_F(Showing, OnlyTrueInAnyCaseMarksAKeyInUse) {
@@ -51,11 +72,8 @@
     setLayoutFile("[Machine1]\r\nF1=tRuE\r\nF2=true \r\nF3=yes\r\nF4=-1\r\n"
                   "[Footer]\r\nF1=a.gif\r\nF2=b.gif\r\nF3=c.gif\r\nF4=d.gif\r\n");
     createAndShow();
-    const auto& table = state().footerKeys;
-    EXPECT_TRUE(table[1].shown);
-    EXPECT_FALSE(table[2].shown);
-    EXPECT_FALSE(table[3].shown);
-    EXPECT_FALSE(table[4].shown);
+    // F2 to F4 get the empty picture, not the one that [Footer] names for them.
+    expectFooterTable({{1, "a.gif"}});
 }
 
 TEST_F(Showing, MissingLayoutFileLeavesEveryFooterKeyOutOfUse) {
@@ -139,8 +157,8 @@
     setLayoutFile("[Machine1]\r\nF5=true\r\n[Footer]\r\nF5=Standard\\Five.gif\r\n");
     control->show();
     EXPECT_EQ(layoutReads(), 2);
-    EXPECT_FALSE(state().footerKeys[1].shown);
-    EXPECT_EQ(state().footerKeys[5].picture, "Standard\\Five.gif");
+    // No key of the first showing is left over, neither its use nor its picture.
+    expectFooterTable({{5, "Standard\\Five.gif"}});
     // Each showing creates two sources. The fake keeps the first pair in its list, where both must
     // now be closed.
     EXPECT_EQ(acquisition.objects().size(), 4u);
